FindDisplayAdapter does far more sysfs reading than its answer needs. For each PCI function it reads the vendor and device ids before looking at the class, so bridges, network cards and other non-display functions cost three attribute reads each. It also loads the subsystem ids and revision of display adapters that it then discards. Most functions on a typical machine are not displays, so most of this work is wasted whenever the adapter is looked up. Please cut the unnecessary attribute reads. The adapter chosen and the values returned for it must stay the same.

The loop in FindDisplayAdapter calls ReadNumber for class, vendor and device on each directory entry, and only then tests whether the class shifted right by 16 equals DISPLAY_BASE_CLASS. Each call probably opens, reads and closes one sysfs file, so the number of calls is what the function costs. A host bridge or a network controller fails on its class alone, yet its vendor and device have been read by then. The Linux WMI provider calls this function to fill in PNPDeviceID, so the walk probably runs again for each such query.

The second source of waste is among the displays themselves. Each one that passes the test gets four more reads, for the subsystem vendor, subsystem device, revision and boot_vga, and goes into a vector. The vector is sorted, and only its front element is returned. The comparison looks at bootVga and address and nothing else, so the subsystem ids and revision of the losing adapters are never used.

I therefore split the attributes by what they decide. The class says whether a function is a candidate at all, so it is read first and tested alone. The boot flag and address say whether the candidate beats the best one so far. Vendor and device still matter to the choice, because a function that lacks either is rejected today, but they need reading only for a candidate that would win. The subsystem ids and revision default to 0 and never influence the choice, so they can wait until the walk is over and be read once, for the winner.

With a running best there is no reason to keep the vector or the sort. The ordering moves unchanged from the lambda into a small helper, Precedes, which the loop asks whether the new function beats the current best. Only moving the class test ahead of the other reads would be a smaller change, but it would still read the full set for each display. Stopping at the first boot adapter is tempting, but it would be wrong: directory iteration order is unspecified, and when two functions both report boot_vga as 1, the smaller address must win. What I can do safely is skip an entry without any read when the current best is a boot adapter with a smaller address, because nothing in that entry could displace it.

Take four functions visited in this order: a bridge at 0000:00:00.0, a display at 0000:00:02.0 with boot_vga 0, a display at 0000:01:00.0 with boot_vga 1, and a network card at 0000:02:00.0, with all attributes present. The present code makes twelve reads for class, vendor and device plus four for each display, which is 20. The new code makes one for the bridge, four for each display, none for the network card and three at the end, which is 12. Both return 0000:01:00.0.

The delicate case is a display with an unreadable vendor or device. Suppose 0000:00:02.0 has boot_vga 1 but no vendor file, while 0000:01:00.0 is complete with boot_vga 0. Today the first is dropped and the second is returned. In the new loop the first would win on the boot flag, but it must not become the best until both ids have been read successfully. That is why the assignment to best comes after that check, and 0000:01:00.0 is still returned.

The late reads need the winner's directory again. Joining pciRoot with the stored address gives it, since the address is the entry's file name, so no second path has to be carried through the loop. The one difference in timing is that a device removed during the walk could yield 0 for its late attributes, but the present sequence of separate reads already has a similar window.

Tests should pin down results rather than read counts: a boot adapter beating a lower address, the lower address winning between equal boot flags, an incomplete boot display being passed over, and the winner's own subsystem ids and revision coming back when another display has different ones. A tree with no display must still give nullopt.

@@ -1,18 +1,18 @@
 /*
  * Finds a display adapter by walking the PCI sysfs directories and reading their number
  * attributes, then formats the adapter's ids into a PnP-style device id. FindDisplayAdapter
- * gathers every function whose class marks it as a display, then picks one by boot flag and
- * address. PnpDeviceId needs only the PciFunction that comes back.
+ * keeps the best display function seen so far, by boot flag and address, and reads the attributes
+ * that do not affect the choice for the returned function alone. PnpDeviceId needs only the
+ * PciFunction that comes back.
  */
 #include "pci_display.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -41,6 +41,11 @@
     return v;
 }
 
+// Boot adapters come first; ties go to the smaller address text.
+bool Precedes(const PciFunction& a, const PciFunction& b) {
+    return a.bootVga != b.bootVga ? a.bootVga : a.address < b.address;
+}
+
 }  // namespace
 
 std::string PnpDeviceId(const PciFunction& f) {
@@ -63,33 +68,42 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(pciRoot, ec);  // the end iterator when the tree is missing
-    std::vector<PciFunction> adapters;
+    std::optional<PciFunction> best;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path dir = it->path();
+        PciFunction f;
+        f.address = dir.filename().string();
+        // Nothing at a larger address can displace a boot adapter, so its files stay unread.
+        if (best && best->bootVga && best->address < f.address) {
+            continue;
+        }
+        // The class attribute holds the base class, subclass and interface bytes, so 0x030000
+        // shifted right by 16 leaves the base class 0x03.
         auto cls = ReadNumber(dir / "class");
+        if (!cls || (*cls >> 16) != DISPLAY_BASE_CLASS) {
+            continue;
+        }
+        f.bootVga = ReadNumber(dir / "boot_vga").value_or(0) == 1;
+        if (best && !Precedes(f, *best)) {
+            continue;
+        }
+        // A function without both ids is no candidate, even when it would win.
         auto vendor = ReadNumber(dir / "vendor");
         auto device = ReadNumber(dir / "device");
-        // The class attribute holds the base class, subclass and interface bytes, so 0x030000
-        // shifted right by 16 leaves the base class 0x03.
-        if (!cls || !vendor || !device || (*cls >> 16) != DISPLAY_BASE_CLASS) {
+        if (!vendor || !device) {
             continue;
         }
-        PciFunction f;
-        f.address = dir.filename().string();
         f.vendor = *vendor;
         f.device = *device;
-        f.subsystemVendor = ReadNumber(dir / "subsystem_vendor").value_or(0);
-        f.subsystemDevice = ReadNumber(dir / "subsystem_device").value_or(0);
-        f.revision = ReadNumber(dir / "revision").value_or(0);
-        f.bootVga = ReadNumber(dir / "boot_vga").value_or(0) == 1;
-        adapters.push_back(std::move(f));
+        best = std::move(f);
     }
-    if (adapters.empty()) {
+    if (!best) {
         return std::nullopt;
     }
-    std::sort(adapters.begin(), adapters.end(), [](const PciFunction& a, const PciFunction& b) {
-        // Boot adapters sort first; ties go to the smaller address text.
-        return a.bootVga != b.bootVga ? a.bootVga : a.address < b.address;
-    });
-    return adapters.front();
+    // These play no part in the choice, so they are read once, for the chosen adapter.
+    const fs::path bestDir = fs::path(pciRoot) / best->address;
+    best->subsystemVendor = ReadNumber(bestDir / "subsystem_vendor").value_or(0);
+    best->subsystemDevice = ReadNumber(bestDir / "subsystem_device").value_or(0);
+    best->revision = ReadNumber(bestDir / "revision").value_or(0);
+    return best;
 }
